The tests for a fitted photo and for a fitted SVG drawing repeat the same rendering and measuring code, and differ only in the item and its width-to-height ratio. The two copies can drift apart, and neither checks where the picture sits vertically in its box. State the shared rule once, check both items against it with today's tolerances, and also check that they are centred down the box. `inkBox` should stop asking for a region, since every call passes the whole image. Existing checks must stay as strict as they are.

The picture test and the drawing test contain the same block. Each renders a one-page document at 60 dpi, takes the ink box of the page, defines a `px` lambda that converts millimetres to pixels, and compares height, width and horizontal centre with a tolerance of 2 pixels. The only real differences are the item and the ratio, 1.5 for the photo and 2 for the SVG. A change to the resolution or the tolerance has to be made in both tests, and nothing would show that one of them had been forgotten.

The rule is the same because the program treats both items alike: the report model describes SVG artwork as fitted into its box as a picture is. So I want one helper, `checkFitted`, that states the rule, and two tests that supply the item, the box and the ratio. It belongs in the anonymous namespace after `inkBox`, because it uses both that function and `pageOf`.

`inkBox` has a smaller awkwardness of the same sort. It takes a `within` rectangle, yet the four calls pass `image.rect()` or `page.rect()`, which is the full extent of the image given as the first argument. The parameter makes the reader check each time whether some part of the page is excluded. It also makes it clumsy to measure a rendered page directly, because the image needs a name just to be mentioned twice. Without it, the scan can run from 0 up to `image.width()` and `image.height()`.

That keeps the result the same. For a rectangle that starts at 0, `within.right() + 1` is the width and `within.bottom() + 1` is the height, so the inverted starting extremes have the same values as before. An A4 page at 60 dpi is about 496 by 702 pixels, so `left` starts at 496 and `top` at 702 under both forms. On a blank page `right` stays -1 and the function still returns a null `QRect`, which the wrapped-memo test relies on when it checks `isNull()`.

For the photo, the box is 188 by 87 mm at (1, 11). The present lines expect a height of `px(87)`, about 205.5 pixels, a width of `px(87 * 1.5)`, about 308.3, and a horizontal centre of `px(10 + 1 + 94)`, about 248.0. The helper computes the height from `box.height()`, the width from `box.height() * ratio`, and the centre from `10 + box.center().x()`. The centre of that box is at 95 mm, so the sum is again 105 mm. The SVG with ratio 2 gives a width of 174 mm, about 411.0 pixels, as it does today.

The helper could read the box from `item.box` and save a parameter. I prefer to pass the rectangle explicitly. If a builder ever changed the box it was given, expectations taken from the item would move with the mistake and the test would pass. With the literal rectangle in the call, the expected position stays independent of the code under test, as it is now. For the same reason I keep the 10 mm margin as a literal instead of taking it from the document.

Today neither test looks at the vertical position. A picture of the right size that was shifted down the page would satisfy the height, width and horizontal checks. Since the model promises a centred picture, the helper also compares `ink.center().y()` with `10 + box.center().y()`. For this box that is 10 + 11 + 43.5, or 64.5 mm, about 152.4 pixels. The picture fills the 87 mm height, so its centre has to match the centre of the box, and the existing tolerance of 2 pixels is enough for edge rounding. This is the only new expectation.

Moving `QVERIFY` into a function has one known trap: on failure the macro returns from the function it stands in, not from the test slot. The photo test makes the call last, so nothing follows it. The drawing test goes on to save a PDF and count its images, so it needs to ask `QTest::currentTestFailed()` and return, which preserves the way it stops at the first failed check today. The comment on the helper should say this, because the next person to call it will need to know. A failure will be reported at a line in the helper, but under the name of the running test, so it remains clear which item was wrong.

I considered sharing the `px` lambda between all the geometry tests as well. The wrapped-memo test rounds to whole pixels because it builds a `QRect`, while the filled-box test keeps the fraction and allows 1.5 pixels. One conversion for both would need either two variants or rounding at the call sites, which gains little for a one-line lambda. Those two tests therefore change only in how they call `inkBox`.

The helper deliberately covers items limited by the height of their box, which is the situation in both tests: 130.5 mm and 174 mm are both narrower than 188 mm. Its comment says that the item fills the height, so nobody should take it for a general fitting check. The reduction caps for the photo and the PDF image count for the drawing are specific to their own tests and stay there.

@@ -54,13 +54,13 @@
 }
 
 // The bounding box of the non-white pixels of an image, in pixels.
-QRect inkBox(const QImage &image, const QRect &within)
+QRect inkBox(const QImage &image)
 {
     // Extremes start inverted, so any single ink pixel overwrites all four. If none is found,
     // right stays -1 and a null QRect signals an empty image.
-    int left = within.right() + 1, right = -1, top = within.bottom() + 1, bottom = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -68,6 +68,23 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that an item, alone on its page, fills the height of `box`, is `ratio` times as wide as
+// it is high, and is centred in the box both ways. The box is given in millimetres of the
+// printable area, by the test and not from the item, so a builder that moved it would be noticed.
+// A failed check returns from this function only: a test with more checks after the call must ask
+// QTest::currentTestFailed() first.
+void checkFitted(const Item &item, const QRectF &box, qreal ratio)
+{
+    const int dpi = 60;
+    const QRect ink = inkBox(RenderPage(pageOf({item}), 0, dpi));
+    const auto px = [dpi](qreal mm) { return mm / 25.4 * dpi; };
+    QVERIFY(qAbs(ink.height() - px(box.height())) <= 2);
+    QVERIFY(qAbs(ink.width() - px(box.height() * ratio)) <= 2);
+    // The 10 mm margin leads from the printable area to the paper.
+    QVERIFY(qAbs(ink.center().x() - px(10 + box.center().x())) <= 2);
+    QVERIFY(qAbs(ink.center().y() - px(10 + box.center().y())) <= 2);
 }
 
 } // namespace
@@ -262,7 +279,7 @@
     // Printable position (3, 198) plus the 10 mm margin gives (13, 208) on the paper. At 150 dpi
     // px(13) = 77.
     const QRect box(px(13), px(208), px(186), px(53));
-    const QRect ink = inkBox(image, image.rect());
+    const QRect ink = inkBox(image);
     QVERIFY(!ink.isNull());
     // One pixel of slack on each side allows for antialiasing at the box edge.
     QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink), "wrapped text leaves its box");
@@ -278,7 +295,7 @@
     const QImage image = RenderPage(doc, 0, dpi);
     // A4 at 100 dpi: 210 / 25.4 × 100 ≈ 826.8 → 827 and 297 / 25.4 × 100 ≈ 1169.3 → 1169 pixels.
     QCOMPARE(image.size(), QSize(827, 1169));
-    const QRect ink = inkBox(image, image.rect());
+    const QRect ink = inkBox(image);
     const auto px = [dpi](qreal mm) { return mm / 25.4 * dpi; };
     // For example px(33) ≈ 129.9, so the left edge must be at 128 to 131. The 1.5 px tolerance
     // covers rounding of the edges.
@@ -304,14 +321,8 @@
     QCOMPARE(Picture(QStringLiteral("p"), QRectF(0, 0, 100, 50), small).picture.size(),
              small.size());
 
-    const int dpi = 60;
-    const QImage page = RenderPage(pageOf({item}), 0, dpi);
-    const QRect ink = inkBox(page, page.rect());
-    const auto px = [dpi](qreal mm) { return mm / 25.4 * dpi; };
     // Height fills the box; width 1.5 x height, centred across the 188 mm.
-    QVERIFY(qAbs(ink.height() - px(87)) <= 2);
-    QVERIFY(qAbs(ink.width() - px(87 * 1.5)) <= 2);
-    QVERIFY(qAbs(ink.center().x() - px(10 + 1 + 94)) <= 2);
+    checkFitted(item, QRectF(1, 11, 188, 87), 1.5);
 }
 
 // The condition sheet's side drawings are SVG: fitted as a picture is, and written to a PDF as
@@ -324,15 +335,11 @@
     // A drawing is a Picture item, so it gets the same fitting and centring as a photo.
     QCOMPARE(drawing.kind, ItemKind::Picture);
 
-    const int dpi = 60;
-    const QImage page = RenderPage(pageOf({drawing}), 0, dpi);
-    const QRect ink = inkBox(page, page.rect());
-    const auto px = [dpi](qreal mm) { return mm / 25.4 * dpi; };
-    QVERIFY(qAbs(ink.height() - px(87)) <= 2);
     // The SVG's ratio is 2, so the height fills 87 mm and the width is 174 mm, still inside 188 mm
     // and centred at the same 105 mm.
-    QVERIFY(qAbs(ink.width() - px(87 * 2)) <= 2);
-    QVERIFY(qAbs(ink.center().x() - px(10 + 1 + 94)) <= 2);
+    checkFitted(drawing, QRectF(1, 11, 188, 87), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Beside a photo, which is a picture in the PDF, the drawing adds none.
     QImage photo(40, 30, QImage::Format_RGB32);
